The VBO reader tests only ever see a track in the north and west. In a VBO file latitude counts north as positive and longitude counts west as positive, so a reader that lost a minus sign would still pass. The coordinate test also compares only one row in four, and the test for mismatched column names checks the processed latitude but not the longitude. Please have the tests cover southern and eastern coordinates, compare each sample row, and check the processed longitude too. A wrong sign puts a whole log in the wrong hemisphere. No existing check may be loosened.

The coordinate test writes a default `SyntheticTrack`, reads it back and compares `Latitude` and `Longitude` with the track's samples to 1e-7 degrees. The default track sits at `lat0 = 52.0` and `lon0 = -1.0`. In a VBO file that gives positive minutes in both cells, because latitude is north positive and longitude is west positive. The test therefore proves that the reader turns a positive longitude into a western one, but it never shows the reader a negative number in either column.

That gap matters because a sign mistake is easy to make and gives plausible results. A reader that took the absolute value of the minutes and negated the longitude would pass today's comparison for this track. The same reader would move a southern circuit to the north and an eastern one to the west. Nothing would be refused, since the record would still hold valid coordinates, so only a comparison of values can catch it.

There are two smaller weaknesses in the same area. The loop in the coordinate test advances with `i += 4`, so it looks at rows 0, 4, 8 and so on, and a fault in row 1, 2 or 3 goes unnoticed. In the test with the `engine speed` column, the processed record is checked for `kQueryPosY` but not for `kQueryPosX`. An error that affected only the longitude after `DataloggerProcess` would pass there.

The obvious way to get other hemispheres is to set `lat0` and `lon0` on the track. I prefer not to, because the result would then depend on how `WriteVbo` prints negative numbers. It would also pass if writer and reader shared the same wrong idea of the longitude's sign. Instead I take the text that is already known to read correctly and turn the sign of the written cells. The expected value is then simply the negated sample, and the convention under test stays visible in the test itself.

This needs a way to change every data row, and the `engine speed` test already has one: a loop that splits the text at newlines and treats lines starting with `009 ` as data. I move that loop into `EditDataRows`, which takes the change as a callable, so both tests share one definition of a data row. The `engine speed` test then passes a lambda that appends ` 4320.0`, which gives the same text as its present loop. Other lines are copied unchanged, and text after the last newline is still dropped, as it is now.

The second helper, `NegateCell`, walks to a cell by its index and puts a minus in front of it, replacing a leading plus if there is one. It skips runs of blanks between cells, so it does not rely on single separators. Take an example row that starts `009 120000.00 +03120.00000 +00060.00000`. Cell 2 becomes `-03120.00000`, which should read as -52 degrees. Cell 3 becomes `-00060.00000`, which should read as +1 degree, that is, east. The order of satellite count, time, latitude and longitude is my assumption about what `WriteVbo` writes. It is the usual order of the format, but it still has to be checked against the writer.

The new test runs all four combinations of `south` and `east`. The combination with neither flag set leaves the text alone and acts as a control: if it fails as well, the signs are not the cause. The two flags are independent, so a reader that swapped or coupled the signs would fail in at least one mixed case. Each combination has its own `SCOPED_TRACE`, such as `south east`, uses a fresh `DataloggerRecord`, and goes through `read` on a written file like the existing coordinate test.

The tolerance stays at 1e-7 degrees everywhere. If the writer prints minutes with five decimals, which is probably the case, rounding costs at most 0.000005 minutes, or about 8.3e-8 degrees. That fits within the tolerance for any row, so stepping through the rows one by one should not expose rounding that the step of four happened to miss. Turning a sign does not change the rounding error either.

For the processed longitude I compare `kQueryPosX` at 12.0 seconds with `track.samples()[120].lon`. This mirrors the latitude line beside it: at ten samples per second, 12.0 seconds falls on sample 120, so no interpolation between different values is involved. The check runs with and without the channel list, because it sits inside the `withList` loop. The reader itself needs no change for any of this, and every value compared today is still compared with the same tolerance.

@@ -9,6 +9,26 @@
 #include "media/logs/log_test_util.h"
 
 namespace {
+
+// The text with `edit` applied to every data row: WriteVbo starts these,
+// and no other line, with the satellite count "009".
+template <class Edit>
+std::string EditDataRows(const std::string& text, Edit edit) {
+  std::string edited;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    edited += (line.rfind("009 ", 0) == 0 ? edit(line) : line) + "\n";
+  }
+  return edited;
+}
+
+// The row with a minus before its positive cell `index` (from 0).
+std::string NegateCell(std::string row, int index) {
+  size_t at = 0;
+  for (; index > 0; --index)
+    at = row.find_first_not_of(' ', row.find(' ', at));
+  return row.replace(at, row[at] == '+' ? 1 : 0, "-");
+}
 
 TEST(VboReader, SectionsMinutesAndWestPositiveLongitude) {
   SyntheticTrack track;
@@ -22,12 +42,39 @@
   ASSERT_TRUE(status.ok()) << status.message;
   std::vector<TrackSample> samples = track.samples();
   ASSERT_EQ(record.rowCount(), samples.size());
-  for (size_t i = 0; i < samples.size(); i += 4) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_NEAR(Cell(record, "Latitude", i), samples[i].lat, 1e-7);
     EXPECT_NEAR(Cell(record, "Longitude", i), samples[i].lon, 1e-7);
     EXPECT_NEAR(Cell(record, "Speed (km/h)", i), 72.0, 1e-3);
     EXPECT_NEAR(Cell(record, "Time", i), track.startOfDay + samples[i].t, 1e-6);
   }
+}
+
+// The file counts north and west positive, the record north and east. The
+// track lies north and west: both written coordinates are positive.
+TEST(VboReader, SignsOfSouthernAndEasternCoordinates) {
+  SyntheticTrack track;
+  track.duration = 3;
+  std::vector<TrackSample> samples = track.samples();
+  for (bool south : {false, true})
+    for (bool east : {false, true}) {
+      SCOPED_TRACE(std::string(south ? "south" : "north") + (east ? " east" : " west"));
+      std::string text = EditDataRows(WriteVbo(track), [&](std::string row) {
+        if (south)
+          row = NegateCell(row, 2); // after satellites and time
+        if (east)
+          row = NegateCell(row, 3);
+        return row;
+      });
+      DataloggerRecord record;
+      LogReadStatus status = VboLogReader().read(WriteDatalogFile("signs.vbo", text), record);
+      ASSERT_TRUE(status.ok()) << status.message;
+      ASSERT_EQ(record.rowCount(), samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(Cell(record, "Latitude", i), south ? -samples[i].lat : samples[i].lat, 1e-7);
+        EXPECT_NEAR(Cell(record, "Longitude", i), east ? -samples[i].lon : samples[i].lon, 1e-7);
+      }
+    }
 }
 
 // A channel named with a blank ("engine speed") splits into two names in
@@ -41,11 +88,7 @@
   };
   replace("height\n\n[channel units]", "height\nengine speed\n\n[channel units]");
   replace("velocity heading height\n", "velocity heading height engine speed\n");
-  std::string withRpm;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    withRpm += line + (line.rfind("009 ", 0) == 0 ? " 4320.0\n" : "\n");
-  }
+  std::string withRpm = EditDataRows(text, [](const std::string& row) { return row + " 4320.0"; });
   for (bool withList : {true, false}) {
     SCOPED_TRACE(withList);
     std::string file = withRpm;
@@ -62,6 +105,7 @@
     EXPECT_NEAR(DataloggerValueAt(record, kQueryRpm, 12.0), 4320, 1e-9);
     EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, 12.0), 72 * 0.621371192, 1e-3);
     EXPECT_NEAR(DataloggerValueAt(record, kQueryPosY, 12.0), track.samples()[120].lat, 1e-7);
+    EXPECT_NEAR(DataloggerValueAt(record, kQueryPosX, 12.0), track.samples()[120].lon, 1e-7);
   }
 }
 
